The resource lookup benchmark always runs its cached-hit comparison first, at a fixed length, before Google Benchmark starts. Someone who wants only the per-call figures has to wait for the comparison and gets its report ahead of them on standard output. Someone who wants only the comparison cannot stop after it, nor make it shorter or longer. Please let the command line choose with `--comparison=on|off|only`, `--comparison_rounds=N` and `--comparison_passes=N`. A bad value or a misspelt `--comparison...` option should be refused with a usage text. Without these options the run should stay as it is, and turning the comparison off should not change the cache state that the per-call benchmarks start from.

Today `main` calls `compareCachedHits()` unconditionally and only then hands `argc` and `argv` to `benchmark::Initialize`. Nothing on the command line reaches the comparison, because no argument has been read when it runs. Its length is fixed in two places: the literal 15 passed to `bench::alternate`, and the constant `kPasses`, which is 200.

The amount of work is easy to work out. `bench::alternate` does one untimed run of each side and then one run of each side per round, so 15 rounds make 32 runs. With a list of 1000 names, 200 passes make 200,000 lookups in a run, which is 6.4 million lookups in total. That is reasonable for a careful measurement, but it is a nuisance when I only want a quick check or when the per-call figures are what I came for.

The output is the second problem. `bench::report` prints to standard output, and so does Google Benchmark by default. If I ask for `--benchmark_format=json` and redirect standard output, the comparison's text lands ahead of the JSON and a parser rejects the result. Google Benchmark's own filter cannot help, since the comparison is not a registered benchmark.

I considered registering the comparison as a benchmark so that the filter would cover it. That would lose its point, though: the two sides are timed in alternating rounds, so that drift in the machine's speed falls on both alike, and the verdict is a ratio of medians against an aim of 1.0. Google Benchmark does not report a pair in that form. Keeping the comparison as it is and giving it its own options is the smaller step.

Three options cover the need. `--comparison` takes `on`, `off` or `only`, where `only` stops before Google Benchmark. `--comparison_rounds` and `--comparison_passes` replace the two fixed numbers. The defaults in `ComparisonOptions` are `on`, 15 and 200, so a run without these options times the same work and prints the same report layout as now.

The cache state needs more care than the option parsing. The obvious way to implement `off` is to skip `compareCachedHits` altogether, but that function also looks up the many names and so probably leaves the engine's full-path cache holding all of them. Without that step, the cached-hit benchmark would search a nearly empty map instead of a realistic one. The uncached benchmarks could shift as well, because clearing a hash map usually keeps its bucket array, and a larger array probably costs more to clear on every iteration.

So `main` still calls the function in every mode, and the function returns just after its loop over the names when the mode is `Off`. The loop does one lookup per name, which is small beside the timed runs. The per-call figures therefore start from a filled cache whether or not the comparison is timed, and figures taken with `on` and `off` can be set side by side. In `off` mode nothing from `bench::report` is printed, so standard output is left to Google Benchmark.

The pass count has to reach `timeLookups`, which now takes it as a parameter instead of reading a global constant. The same number must also feed `perLookup`, the factor that turns a run's seconds into nanoseconds per lookup. With 200 passes over 1000 names the factor is 5000, and with 20 passes it is 50,000. If only the loop used the option and the factor kept the old count, a run of 20 passes would report a tenth of the true time, so both sides and the factor read one local `passes`.

As an example, take `--comparison_rounds=3 --comparison_passes=20`. Under the present code both arguments go unused and the comparison still makes 32 runs of 200,000 lookups. With the options it makes 8 runs of 20,000 lookups, 160,000 in all, and the title says medians of 3 alternating rounds, because `bench::report` takes that number from the recorded timings. The figures remain per lookup, though they are noisier.

The parser removes its own arguments from `argv` and compacts the rest, keeping their order. `benchmark::Initialize` then gets the program name and whatever was not meant for the comparison, so `--benchmark_filter=FullMiss` works before, after or between the new options. I also set `argv[argc]` to null after compacting, which keeps the usual promise about the end of the array. When an option is given twice, the last one wins.

Bad input should stop the run rather than fall back to a default, because a benchmark that silently measures something else is worse than one that refuses. `countOption` requires `std::from_chars` to consume the whole text and accepts 1 to 100,000. So `0`, `-3`, `15x`, an empty value and a number too large for an `int` are all refused. Zero matters in particular: no rounds would give empty timings and a ratio of 0, which would look as if the aim had been met.

Anything else that starts with `--comparison`, such as `--comparison_round=3` or a bare `--comparison`, is refused too. Other unknown arguments still pass through to Google Benchmark as they do now. The refusal names the argument, prints the three options on standard error and exits with status 2. It happens before `compareCachedHits` is called, so the temporary tree has not been created yet and there is nothing to clean up.

`only` returns 0 from `main` right after the comparison, without initialising Google Benchmark, so any `--benchmark_...` argument beside it has no effect. That seems right for a mode whose meaning is to do nothing else. The exit status does not depend on whether the ratio meets the aim. The comparison reports its aim without enforcing it today, and I do not want an option about run length to change that.

A check by hand should cover a few cases. A plain run should still report 15 rounds and then the per-call table. `--comparison=off --benchmark_format=json` should leave standard output as JSON from its first byte, and `--comparison=only` should end after the comparison's report. `--comparison_rounds=0` and `--comparison=maybe` should each print the usage and exit with 2. The opening comment needs the new options as well, since it is where a reader learns what the program runs. The only new header is `<charconv>`.

@@ -9,8 +9,14 @@
 //   plain hit (uncached)   the reference: the engine's own search finds the name
 //   hashed hit (uncached)  the plain search misses everywhere, then MD5 and a second search
 //   full miss              both searches and the MD5, every time (misses are not cached)
+// The comparison's own options, which may stand among Google Benchmark's:
+//   --comparison=on|off|only   off: the comparison is not timed and prints nothing;
+//                              only: the program ends after it (default on)
+//   --comparison_rounds=N      timed rounds (default 15)
+//   --comparison_passes=N      passes over the names in one timed run (default 200)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -83,7 +89,72 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPasses = 200;  // passes over the names in one timed run
+
+// What the command line asks of the cached-hit comparison.
+struct ComparisonOptions {
+    enum class Mode { On, Off, Only };
+    Mode mode = Mode::On;
+    int rounds = 15;   // timed rounds, each with one run of either side
+    int passes = 200;  // passes over the names in one timed run
+};
+constexpr int kMaxCount = 100000;  // the most rounds, or passes, that may be asked for
+
+[[noreturn]] void refuseOption(std::string_view argument)
+{
+    std::fprintf(stderr,
+                 "bench_resource_lookup: bad option %.*s\n"
+                 "  --comparison=on|off|only   time the cached-hit comparison, leave it out, or do nothing else\n"
+                 "  --comparison_rounds=N      timed rounds, 1 to %d\n"
+                 "  --comparison_passes=N      passes over the names in one timed run, 1 to %d\n",
+                 static_cast<int>(argument.size()), argument.data(), kMaxCount, kMaxCount);
+    std::exit(2);
+}
+
+// The whole number after the option's "=", from 1 to kMaxCount; any other text is refused.
+int countOption(std::string_view argument, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) refuseOption(argument);
+    return count;
+}
+
+ComparisonOptions::Mode modeOption(std::string_view argument, std::string_view text)
+{
+    if (text == "on") return ComparisonOptions::Mode::On;
+    if (text == "off") return ComparisonOptions::Mode::Off;
+    if (text == "only") return ComparisonOptions::Mode::Only;
+    refuseOption(argument);
+}
+
+// Reads the "--comparison..." arguments and takes them out of argv; the others keep their
+// order and are left for Google Benchmark. An option given twice counts as given last.
+ComparisonOptions takeComparisonOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kMode = "--comparison=";
+    constexpr std::string_view kRounds = "--comparison_rounds=";
+    constexpr std::string_view kPasses = "--comparison_passes=";
+    ComparisonOptions options;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMode)) {
+            options.mode = modeOption(argument, argument.substr(kMode.size()));
+        } else if (argument.starts_with(kRounds)) {
+            options.rounds = countOption(argument, argument.substr(kRounds.size()));
+        } else if (argument.starts_with(kPasses)) {
+            options.passes = countOption(argument, argument.substr(kPasses.size()));
+        } else if (argument.starts_with("--comparison")) {
+            refuseOption(argument);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // The yardstick: a hash map from each name to its full path, used with the lookup's contract,
 // hashing the name as a view as the cache does (no string is built to look a name up).
@@ -105,14 +176,14 @@
     std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>> map_;
 };
 
-// One timed run: every name looked up kPasses times, in an order that jumps about; returns the
+// One timed run: every name looked up `passes` times, in an order that jumps about; returns the
 // seconds taken.
 template <typename Lookup>
-double timeLookups(const std::vector<const char*>& order, Lookup&& lookup)
+double timeLookups(const std::vector<const char*>& order, int passes, Lookup&& lookup)
 {
     std::size_t bytes = 0;
     const auto start = Clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (const char* name : order) bytes += lookup(name).size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -120,7 +191,9 @@
     return seconds;
 }
 
-void compareCachedHits()
+// Looks every name up once, which fills the engine's cache, then times the comparison unless
+// it is off.
+void compareCachedHits(const ComparisonOptions& options)
 {
     Tree& t = tree();
     PlainCache plain;
@@ -136,10 +209,14 @@
         plain.add(name, path);
         order.push_back(name.c_str());
     }
+    // Left only now, so that the per-call benchmarks start from the same full cache either way.
+    if (options.mode == ComparisonOptions::Mode::Off) return;
+    const int passes = options.passes;
     const bench::Comparison c = bench::alternate(
-        15, [&] { return timeLookups(order, [&](const char* n) { return t.utils->fullPathForFilename(n); }); },
-        [&] { return timeLookups(order, [&](const char* n) { return plain.lookup(n); }); });
-    const double perLookup = 1e9 / (kPasses * static_cast<double>(order.size()));
+        options.rounds,
+        [&] { return timeLookups(order, passes, [&](const char* n) { return t.utils->fullPathForFilename(n); }); },
+        [&] { return timeLookups(order, passes, [&](const char* n) { return plain.lookup(n); }); });
+    const double perLookup = 1e9 / (passes * static_cast<double>(order.size()));
     bench::report(("cached hits over " + std::to_string(order.size()) + " names, per lookup").c_str(),
                   "fullPathForFilename", "unordered_map, view hash", c, 1.0, perLookup, "ns");
     std::printf("\n");
@@ -192,7 +269,9 @@
 
 int main(int argc, char** argv)
 {
-    compareCachedHits();
+    const ComparisonOptions options = takeComparisonOptions(argc, argv);
+    compareCachedHits(options);
+    if (options.mode == ComparisonOptions::Mode::Only) return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
